The two tag lookups, `autocompleteTagKey` and `findCommonTags`, each depend on their own copy of the code that enters the database queue, runs a query, handles a query that fails and steps through the rows. The copies are written differently, so a reader has to compare them to learn that they follow the same rules, and a later correction could reach one and miss the other. We want that walk over the rows written once and used by both lookups. The results must stay as they are, including the empty list after a failed query.

Both tag lookups do the same database work around a small piece of their own. `textColumn`, which `autocompleteTagKey` calls, enters the queue with `inDatabase`, runs `executeQuery`, and loops on `rows->next()` if it got a result set. `findCommonTags` does the same in its own lambda, except that it returns early on `!rows` and uses `continue` for an incomplete row. The rule is the same in both, namely that a failed query counts as no rows, but it is spelled in two ways.

The cause is that `textColumn` shares the wrong part. It fixes the outcome as one text column gathered into a vector of strings, so `findCommonTags`, which needs `key` and `value` together to build a `Tag`, cannot use it and repeats the walk instead. What the two lookups have in common is the walk, while the reading of a row is what differs. I therefore replace `textColumn` with `forEachRow`, which takes the queue, the SQL, the arguments and a function to call on each row.

One alternative is to keep `textColumn` and build it on top of `forEachRow`. That leaves two helpers, one of which serves the single query in `autocompleteTagKey`, and its column parameter would only ever be "key". Another is to widen `textColumn` to return several columns per row, but then `findCommonTags` would receive vectors of optional strings and pick them apart by position, which reads worse than asking for `key` and `value` by name. Letting each lookup read its own rows is simpler than both.

The row function receives a `const ResultSet&`. `stringForColumn` is a const member, while `next` and `close` are not, so a lookup can read the current row but cannot move or close the cursor under the loop. I take the function as a `const std::function&`, the same way `inDatabase` takes its block. The result set is still created and destroyed inside the queue's block, which matters because a `ResultSet` must not outlive that block.

Take `autocompleteTagKey("te")` on a region whose tags hold the key "team". At present `textColumn` binds the region id and "te%", reads the column "key" and returns a vector holding "team". With `forEachRow` the same SQL text and the same two arguments are used, the lambda reads "key" from the row, and the result is again a vector holding "team". The check of the optional stays in the lambda. A NULL key cannot satisfy the `LIKE` condition anyway, but `stringForColumn` returns an optional, and I would rather test it than dereference it blindly.

For `findCommonTags`, suppose two given vaults both carry "team" with the value "ops". The grouped query gives one row with a count of 2, which passes `HAVING count(*) > 1`, and both the present loop and the new lambda turn it into the tag "team" with "ops". If a row has a NULL `value`, the present loop skips it with `continue`. In the lambda that becomes `return`, which ends the call for this row alone, so the walk goes on to the next one. If `executeQuery` gives no result set, the row function is never called and `tags` stays empty, just as the early return leaves it today.

I leave the `std::find` check and its comment in place. The `GROUP BY key, value` probably makes it redundant, but dropping it is a separate question about how the stored values compare, and it would blur a change that is meant to keep every result. The order of the tags also stays the order of the rows, since each one is still appended as it is read.

No signature that callers use changes, so nothing outside these lookups has to follow. The existing tests in `TagsTest` already expect "team" for the prefix "te" and the shared "team" and "ops" pair for two vaults, and both should pass untouched. The case most worth pinning down in addition is a group with a NULL `value` that comes before a complete one: the complete tag must still be returned, which shows that the `return` in the lambda skips one row and does not stop the walk.

@@ -108,29 +108,30 @@
 
 namespace {
 
-// A failed query yields an empty list, and rows whose column is NULL are skipped.
-std::vector<std::string> textColumn(DatabaseQueue& queue, const std::string& sql,
-                                    const SqlArgs& args, const std::string& column) {
-    std::vector<std::string> values;
+// Calls `read` for each row of the query, inside the queue's block. A failed query has no rows.
+void forEachRow(DatabaseQueue& queue, const std::string& sql, const SqlArgs& args,
+                const std::function<void(const ResultSet&)>& read) {
     queue.inDatabase([&](Database& db) {
         if (auto rows = db.executeQuery(sql, args)) {
             while (rows->next()) {
-                if (auto value = rows->stringForColumn(column)) {
-                    values.push_back(*value);
-                }
+                read(*rows);
             }
         }
     });
-    return values;
 }
 
 }  // namespace
 
 // The prefix "pro" becomes the pattern "pro%"; at most 20 distinct keys come back.
 std::vector<std::string> AccountRegion::autocompleteTagKey(const std::string& prefix) {
-    return textColumn(db(),
-                      "SELECT DISTINCT(key) FROM tags WHERE region = ? AND key LIKE ? LIMIT 20",
-                      {region_->id(), prefix + "%"}, "key");
+    std::string sql = "SELECT DISTINCT(key) FROM tags WHERE region = ? AND key LIKE ? LIMIT 20";
+    std::vector<std::string> keys;
+    forEachRow(db(), sql, {region_->id(), prefix + "%"}, [&](const ResultSet& row) {
+        if (auto key = row.stringForColumn("key")) {
+            keys.push_back(*key);
+        }
+    });
+    return keys;
 }
 
 // For three vaults the placeholders read "?, ?, ?". The region id is pushed last because its "?"
@@ -146,22 +147,16 @@
     std::string sql = "SELECT key, value, region, vault, count(*) FROM tags WHERE vault IN (" +
                       placeholders + ") AND region = ? GROUP BY key, value HAVING count(*) > 1";
     std::vector<Tag> tags;
-    db().inDatabase([&](Database& db) {
-        auto rows = db.executeQuery(sql, args);
-        if (!rows) {
+    forEachRow(db(), sql, args, [&](const ResultSet& row) {
+        auto key = row.stringForColumn("key");
+        auto value = row.stringForColumn("value");
+        if (!key || !value) {
             return;
         }
-        while (rows->next()) {
-            auto key = rows->stringForColumn("key");
-            auto value = rows->stringForColumn("value");
-            if (!key || !value) {
-                continue;
-            }
-            Tag tag{*key, *value};
-            // The linear search keeps each key and value pair once, in the order the rows came.
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-                tags.push_back(std::move(tag));
-            }
+        Tag tag{*key, *value};
+        // The linear search keeps each key and value pair once, in the order the rows came.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(std::move(tag));
         }
     });
     return tags;
